The WorkerPool tests check job results, the threads used and what closing does, but they say nothing about the order in which queued jobs run. The pool promises to run them in the order they were handed in, and the asset loader hands it its reading and decoding work. A pool that took its newest job first could pass unnoticed. The closing test also leaves just one job waiting, so a pool that drops one waiting job and runs the others would still pass. Please cover queue order on a single thread, and closing with several jobs waiting.

The comment at the top of the tests lists what they check: the results, the threads the jobs run on and what happens when the pool closes. Order is missing from that list, although the pool's own description says that its threads run jobs in the order they were handed in. The check in the loop over results compares each future with i * i, and a future belongs to its job whatever the sequence. That check therefore accepts a pool that takes its newest job first.

The closing test has a related weakness. It starts one job on a pool with one thread, submits a single empty job behind it and expects std::future_error from that second job's future. With only one job in the queue, the test cannot tell a pool that discards the whole queue from one that discards a single entry and then runs the rest. The promise is that jobs not started yet are dropped, in the plural, so the test should have several of them.

Both cases need the same setup: the pool's only thread has to be occupied while more jobs pile up behind it. For order this matters a great deal. If I simply submitted five jobs to an idle pool, the thread could finish each one before the next arrived. The recorded sequence would then be correct even if the pool always took the newest entry, because there would never be more than one entry to choose from. The test would pass by luck and prove little.

The closing test already has the technique I need. Its first job sets started and then yields until release becomes true, while the test waits for started before it goes on. Copying those two atomics and two loops into a second test would work, but the waiting is the part that is easiest to get subtly wrong. I prefer to move it into a small struct, Gate, which both tests use. A job calls pass, which reports its arrival and then waits, and the test calls awaitJob to know that the thread is really held. Opening the gate is a plain store to an atomic, as release = true is now.

A mutex with a condition variable would be the heavier alternative. The existing waits are yield loops on atomics, they last only briefly, and the opener thread sleeps for 20 milliseconds before it releases the job. Keeping the same style makes the closing test behave as before, and a reader has nothing new to learn. I also considered measuring order on several threads, but jobs that start in sequence there can still record themselves in a different sequence. One thread makes start order and run order the same thing, so the expectation is exact.

In the order test, a first job stops at the gate, and once it is there the test submits five jobs that append 0 to 4 to a vector. Then the gate opens and the test waits for every future before it reads the vector. A pool that keeps its promise gives 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 and fail the comparison, while under the present checks it would still return the right square for every i.

The vector needs no lock. Only the pool's one thread writes to it, and getting each future synchronises the test with the end of that job, so the read comes after all five writes. For the same reason I do not look at the vector while the gate is still closed: if the pool were broken, that read would itself be a data race. The gate and the vector are declared before the pool, so they outlive its thread when the scope ends.

For closing, waiting becomes a vector of futures and three empty jobs go into it behind the held one. Take a pool that drops only the first waiting job and runs the other two. Today there is just that first job, its future throws, and the test passes. With three jobs, the second and third futures return normally, so EXPECT_THROW fails for both. A pool that drops all three makes all three futures throw, which is what the comment about a broken promise describes.

The rest of the closing test keeps its meaning. The running job still sets finished after it has been let go, the test still waits for that job to start before the scope ends, and the futures still live outside the block so that they can be read after the pool is gone. One timing assumption also stays: the destructor has to begin before the 20 milliseconds are over, or the thread could go on to a waiting job. More jobs do not make that window any shorter, so I leave the delay alone.

Around this, the file should include future and vector directly, since the tests now lean on both more heavily. The comment at the top has to mention the order check and the gate, otherwise its list of what is tested would be out of date. No change to the pool is needed, because both expectations come straight from what it already promises. Its implementation probably takes jobs from the front of its deque, which is all that the order test relies on.

@@ -1,7 +1,8 @@
 /*
- * Runs small jobs on pf::WorkerPool and checks their results, the threads they run on and what
- * happens when the pool closes. Each submit returns a future for that job's result, and atomics
- * let the jobs and the test wait for each other. A pool closes when it leaves its scope.
+ * Runs small jobs on pf::WorkerPool and checks their results, their order, the threads they run on
+ * and what happens when the pool closes. Each submit returns a future for that job's result, and
+ * atomics let the jobs and the test wait for each other; a Gate holds a thread while more jobs
+ * queue behind it. A pool closes when it leaves its scope.
  */
 #include "platform/assets/WorkerPool.h"
 
@@ -9,10 +10,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps a job, and with it one of the pool's threads, waiting until the test sets open.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+
+    // Called by the job.
+    void pass() {
+        reached = true;
+        while (!open)
+            std::this_thread::yield();
+    }
+
+    // Called by the test: returns once a job has started and stands at the gate.
+    void awaitJob() const {
+        while (!reached)
+            std::this_thread::yield();
+    }
+};
 
 TEST(WorkerPool, EveryJobRunsOnceAndHandsBackItsResult) {
     pf::WorkerPool pool(3);
@@ -24,6 +46,24 @@
         results.push_back(pool.submit([i] { return i * i; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(results[i].get(), i * i);
+}
+
+TEST(WorkerPool, QueuedJobsRunInTheOrderTheyWereHandedIn) {
+    Gate gate;
+    // Only the pool's one thread writes here, and the test reads it after every job has finished.
+    std::vector<int> order;
+    pf::WorkerPool pool(1);
+    auto first = pool.submit([&] { gate.pass(); });
+    // With the only thread held, the jobs below are all in the queue before any of them can run.
+    gate.awaitJob();
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 5; ++i)
+        queued.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    gate.open = true;
+    first.get();
+    for (auto& job : queued)
+        job.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, JobsRunOffTheCallersThreadAndSideBySide) {
@@ -50,36 +90,36 @@
 }
 
 TEST(WorkerPool, ClosingDropsJobsNotStartedAndWaitsForTheRunningOne) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<bool> finished{false};
     // Declared outside the block so that the futures can still be read after the pool is gone.
-    std::future<void> running, waiting;
+    std::future<void> running;
+    std::vector<std::future<void>> waiting;
     std::thread opener;
     {
         pf::WorkerPool pool(1);
         running = pool.submit([&] {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
+            gate.pass();
             finished = true;
         });
-        waiting = pool.submit([] {});
+        // Several, so that a pool which drops one job and runs the others is caught.
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(pool.submit([] {}));
         // Without this wait the pool could close before the first job started and drop it as well.
-        while (!started)
-            std::this_thread::yield();
+        gate.awaitJob();
         // Another thread must release the job, because this one blocks in the pool's destructor
         // until the job ends.
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            gate.open = true;
         });
     }
     opener.join();
     EXPECT_TRUE(finished);
     EXPECT_NO_THROW(running.get());
     // A dropped job never sets its result, so its future reports a broken promise.
-    EXPECT_THROW(waiting.get(), std::future_error);
+    for (auto& job : waiting)
+        EXPECT_THROW(job.get(), std::future_error);
 }
 
 TEST(WorkerPool, TheSharedPoolLeavesACoreToTheGame) {
